The random-bytes test for ComPort::parseAnswer is too lenient about what it lets pass as an accepted answer. It tolerates data up to two bytes longer than the frame can hold. It also ignores a length field that contradicts the frame, a wrong command code and reordered data, and it would pass even if no answer were accepted. Accepted answers should have to match the frame's own fields exactly, and the run should have to contain some. Frames with 1 to 34 data bytes should also be shown to decode intact, and frames with 35 or 36 to be refused. The parser itself stays as it is.

In parseAnswer_anyBytesGiveDataOrAnErrorCode, any result that is not a code from 171 to 177 with empty data counts as accepted. Such a result then meets two checks. The first asks for at least 7 input bytes, at most 34 data bytes, and a data size of at most bytes.size() - 9 + 2. The second compares the checksum of the returned data with the big-endian pair at size - 4. The comment above them says that the data lie between command and checksum, but the condition does not enforce that.

The frame is a start byte, two length bytes, two command bytes, the data, two checksum bytes and two stop bytes, so there are nine bytes around the data. The + 2 therefore allows two bytes that cannot be data, and the minimum of 7 admits an input too short to be a frame. With 7 bytes, the bound works out to 7 - 9 + 2 = 0, so an empty result with command 150 meets the size condition. With the new equality, the size would have to be -2, and the input fails at once.

The larger gap is the length field, which the present checks do not read. Take the ten bytes 3A 01 05 00 96 01 00 01 2E 2F. They carry one data byte, 01, for command 150, but the length field says 261 where it should say 5. If the parser ignored that field and returned 01 with code 150, the present lines would pass: the size 1 is within the bound of 3, and the checksum 1 matches. Under the new lines, bigEndianAt(bytes, 1) gives 261, r.data.size() + 4 gives 5, and the test fails with the frame printed as hex. PacketFrame documents that the length field must agree with the bytes between command and checksum, so this expectation rests on the stated contract.

The checksum alone says little about content because it is a plain sum. Data 01 02 returned as 02 01 still add up to 3, and the present comparison is satisfied. I therefore compare the data with bytes.mid(5, ...) directly, and r.code with the pair at offset 3. ResponseData holds the command field of a decoded answer, so that comparison is sound for accepted answers.

I considered rebuilding the frame with PacketFrame::build and comparing it with the input. That is shorter, but a mistake shared by build and the parser would then cancel out. Reading the fields from the raw bytes keeps the check independent. The same two-byte read is needed for length, command and checksum, so one small helper, bigEndianAt, serves all three. The size check stays first, since it guarantees at least nine bytes before any offset is read.

The loop also passes silently if every input is refused, because each iteration then ends at continue. I count the answers that get through all the checks and require more than zero at the end. I do not pin an exact number, since that would tie the test to the random generator's sequence. An empty frame whose command is itself between 171 and 177 cannot be told from a refusal by its result, so it stays uncounted. For the same reason I do not demand that every well-formed random frame is accepted: the parser may probably refuse some command codes, and that would have to be checked first.

Random input is a poor way to pin the size limit, so a separate deterministic case covers it. It builds frames for command 164 with 1 to 36 data bytes, each byte different from the others, so that data taken from a wrong offset or in a wrong order are noticed. Up to 34 bytes, both code and data must come back unchanged. At 35 and 36, the result must be an error code with empty data. The documented limit of 36 counts the two checksum bytes, which makes 36 data bytes an easy value to let through by mistake.

Zero data bytes are left out of that case, because the documentation gives only an upper limit for an answer's data. The new case needs its own entry among the private slots, or Qt Test does not run it. The refusal condition in the random loop keeps its meaning, and only the comment beside it has to mention the frame's fields as well as the bounds and the checksum.

@@ -80,6 +80,12 @@
     return known.contains(message);
 }
 
+// The 16-bit field whose high byte is at `index`, read without the parser's help.
+quint16 bigEndianAt(const QByteArray& bytes, int index)
+{
+    return quint16((quint8(bytes.at(index)) << 8) | quint8(bytes.at(index + 1)));
+}
+
 } // namespace
 
 class TestLinkRobustness : public QObject
@@ -89,6 +95,7 @@
 private slots:
     void parseAnswer_anyBytesGiveDataOrAnErrorCode();
     void parseAnswer_everyTruncationOfAGoodFrame();
+    void parseAnswer_dataLengthsUpToAndPastTheLimit();
     void get_anyAnswerGivesDataOrAKnownMessage();
     void decoders_anyAnswerLength();
 };
@@ -98,21 +105,29 @@
     // A fixed seed makes the 200000 answers the same on every run, so a failing byte sequence,
     // printed as hex, can be reproduced.
     QRandomGenerator rng(20240601);
+    int accepted = 0;
     for (int i = 0; i < 200000; ++i) {
         const QByteArray bytes = randomAnswer(rng);
         const ResponseData r = ComPort::parseAnswer(bytes);
         // A refusal is a code from 171 to 177 with empty data; any other result counts as accepted
-        // and must meet the bounds and checksum checks below.
+        // and must agree with the frame's own fields in the checks below.
         if (r.code >= 171 && r.code <= 177 && r.data.isEmpty())
             continue;
-        // Accepted: the data lie inside the frame, between command and checksum.
-        QVERIFY2(bytes.size() >= 7 && r.data.size() <= 34 && r.data.size() <= bytes.size() - 9 + 2,
-                 bytes.toHex().constData());
+        // Accepted: the data fill the frame exactly, between command and checksum. This check comes
+        // first, as it also guarantees the 9 bytes that the next ones read from.
+        QVERIFY2(r.data.size() <= 34 && r.data.size() == bytes.size() - 9, bytes.toHex().constData());
+        // The length field counts the data and 4 bytes more; a lying one must have been refused.
+        QVERIFY2(bigEndianAt(bytes, 1) == r.data.size() + 4, bytes.toHex().constData());
+        QVERIFY2(bigEndianAt(bytes, 3) == r.code, bytes.toHex().constData());
+        // The checksum is a plain sum and cannot tell reordered data, so the bytes are compared too.
+        QVERIFY2(bytes.mid(5, r.data.size()) == r.data, bytes.toHex().constData());
         // The checksum of the returned data must equal the big-endian pair at size-4 and size-3,
         // e.g. bytes 0x12 0x34 there give 0x1234.
-        QCOMPARE(PacketFrame::checksum(r.data),
-                 quint16((quint8(bytes.at(bytes.size() - 4)) << 8) | quint8(bytes.at(bytes.size() - 3))));
-    }
+        QCOMPARE(PacketFrame::checksum(r.data), bigEndianAt(bytes, bytes.size() - 4));
+        ++accepted;
+    }
+    // Without any accepted answer the checks above would never have run.
+    QVERIFY(accepted > 0);
 }
 
 void TestLinkRobustness::parseAnswer_everyTruncationOfAGoodFrame()
@@ -126,6 +141,24 @@
         QVERIFY(r.data.isEmpty());
     }
     QCOMPARE(ComPort::parseAnswer(frame).data, QByteArray(32, '\x5A'));
+}
+
+void TestLinkRobustness::parseAnswer_dataLengthsUpToAndPastTheLimit()
+{
+    // The data bytes all differ, so data taken from a wrong place or in a wrong order are noticed.
+    QByteArray data;
+    for (int length = 1; length <= 36; ++length) {
+        data.append(char(length));
+        const ResponseData r = ComPort::parseAnswer(PacketFrame::build(164, data));
+        if (length <= 34) {
+            QCOMPARE(r.code, quint16(164));
+            QCOMPARE(r.data, data);
+        } else {
+            // The limit of 36 bytes includes the checksum, so 35 and 36 data bytes are too many.
+            QVERIFY(r.code >= 171 && r.code <= 177);
+            QVERIFY(r.data.isEmpty());
+        }
+    }
 }
 
 void TestLinkRobustness::get_anyAnswerGivesDataOrAKnownMessage()
